The four binary boot-loader commands that name a memory range (the MR read, erase, program and the 32-bit read) each pick the address and length out of the payload with bare offsets and repeat their limits by hand. The same FLASH bounds appear as `0x1FFFFF`, `0x200000` and `Memory::flash_size`, so it is hard to tell deliberate differences from slips. The erase and dump lines also have their prefix text written twice. Make the layout and accepted range of these commands readable in one place, and write each of those two prefixes once. Replies and FLASH effects must stay the same.

The binary handlers `boot_read` (for its MR form), `boot_erase`, `boot_program` and `boot_read32` all do the same job first. They check that the payload is long enough, read a big-endian address and a big-endian length with `get_be`, compare both with some limits, and answer -2 if anything is off. Only then do they touch `s.memory`. That first half is written out four times, and the copies differ in ways that matter but are easy to miss.

The layouts really are different. MR has its length in bytes 2..3 and its address in bytes 5..7. The erase has its address in bytes 1..3 and its length in bytes 5..7. The program command has its address in bytes 1..3 and its length in bytes 4..5, and the 32-bit read has a four-byte address at byte 0 and its length in bytes 6..7. Today these facts sit in the arguments of `get_be` calls, partly repeated in comments, and comparing two commands means reading two function bodies side by side.

The limits differ too, but here the spelling hides what is common. MR writes `address < 0x2000 || address > 0x1FFFFF`, the program command writes `address < first_writable || address > 0x1FFFFF`, and the erase line and the S-record handler write `address < first_writable || address >= Memory::flash_size`. All four accept exactly 0x2000..0x1FFFFF. The binary erase is truly different, because it checks `address + length >= 0x200000` instead of the start alone.

So I want data instead of code for the part that varies. A small struct, `RangeForm`, holds the minimum payload size, the position and size of the two fields, the allowed starts, the allowed lengths, and an end that `address + length` has to stay below. Four constants of that type sit next to each other, one per command, and one function, `take_range`, applies them. It returns an optional `Range`, empty when the request is refused, and the handler turns an empty result into the -2 it already gives.

A lighter option would be to replace the literals with named constants and leave the four bodies alone. That would fix the spelling, but the offsets would remain scattered and the four copies of the check would remain. The opposite option, a single handler for all four commands, goes too far: reading, erasing and programming do different things once the range is known, and `boot_read` also has to answer VR. Only the two reads share their second half, so they get a common helper, `read_memory`.

The end limit needs some care, because the present checks are not all of the same kind. The erase and the 32-bit read limit the sum of address and length, while MR and the program command limit the start only. I must not quietly unify them. A program of two bytes at 0x1FFFFF passes today, since the address is not above 0x1FFFFF and the length is between 1 and 4096, and it has to keep passing. For MR and the program command the end is therefore `no_end`, the largest 64-bit value, which a sum of two 32-bit numbers cannot reach.

Take an erase payload of the bytes 00 00 30 00 00 00 20 00. Under the present lines the address is 0x3000 and the length is 0x2000; the address is not below 0x2000, the sum 0x5000 is below 0x200000, and `s.memory.erase(0x3000, 0x2000)` runs. With `erase_form` the same bytes give the same two numbers, 0x3000 lies within `flash_starts`, 0x2000 lies within 0..0xFFFFFF, the sum is below the end, and the same call is made.

The boundary deserves a second example. An erase at 0x1F0000 with length 0x10000 has the sum 0x200000, and the present `>=` refuses it with -2 even though the range just fits into the FLASH. `take_range` also compares with `>=` against `Memory::flash_size`, which is 0x200000, so the answer is still -2, while a length of 0xFFFF is still accepted. This may be how the real loader behaves, so I keep it and say so in the comment beside the constant, where it no longer looks like a slip.

The erase also has no lower limit on its length today: a zero length reaches `Memory::erase`. The form therefore allows lengths from 0, and its upper limit is 0xFFFFFF, which is simply what three bytes can hold. The start limit adds nothing new there either, because a start at or beyond 0x200000 already fails the sum check. For the 32-bit read the starts run over the full 32 bits and the end is 0x4000000, so a length of 16 at 0x200000 still passes and is still answered with zeros, because `Memory::at` returns 0 beyond the FLASH.

I do the sum in 64 bits for every form. The 32-bit read already does this, and it needs to, since an address such as 0xFFFFFFFF plus a length of 2 would wrap to 1 in 32 bits and look acceptable. For the erase both fields have three bytes, so its 32-bit sum cannot wrap now, and widening it changes no result.

The program command has one more condition, that the payload really holds as many data bytes as the length claims. That depends on the payload rather than on the range, so it stays in the handler. Its data starts at byte 6, directly after the two fields, and 6 is also the payload size its first check asks for, so the handler uses `program_form.min_payload` for both. Extra bytes after the named length are still ignored.

The text lines have a smaller version of the same problem. The table matches on the prefix strings of the erase and dump lines, and their handlers build the same strings again just to measure them and find the first hex digit. If one of the two were ever changed alone, the handler would read its digits from the wrong column. I put both texts into `erase_prefix` and `dump_prefix` and use them in the table and in the handlers. They are constexpr character arrays rather than `std::string` objects, so nothing depends on the order in which static objects are constructed.

I keep `hex_number` and its shared `ok` flag, since it already does what the two line handlers need. The erase line and the S-record handler take over `flash_starts` for their address check, which accepts the same addresses. The dump line has no range check today and does not get one: its comment says that there is none, and adding a check would change what it replies. The S-record fields stay where they are too, because the record carries an address but no length field in this sense.

Existing tests should pass untouched, since no accepted or refused request changes sides. What is worth pinning down is the edges where the four forms differ: an erase whose sum is 0x1FFFFF against one whose sum is 0x200000, a program at 0x1FFFFF against one at 0x200000, an MR of length 1 against length 2, a 32-bit read of length 1, and payloads one byte too short for each command. For the lines, an erase at 001FFF should get a NAK and one at 002000 an ACK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace simdevice {
 
@@ -76,6 +77,73 @@
 
 using Access = CommandRow::Access;
 constexpr uint32_t first_writable = 0x2000; // below it lies what the boot loader never touches
+constexpr uint32_t max_block = 4096;        // the most one binary command reads or programs
+constexpr uint64_t no_end = UINT64_MAX;     // for commands that check only where a range starts
+
+// The starts of the lines that carry hex fields; the first field follows at once.
+constexpr char erase_prefix[] = "QDK+|ERASE|";
+constexpr char dump_prefix[] = "QDK+|DUMPMEM|";
+
+// A stretch of memory as a request names it.
+struct Range {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The values from first to last, both included.
+struct Limits {
+    uint32_t first;
+    uint32_t last;
+
+    bool contains(uint32_t v) const { return v >= first && v <= last; }
+};
+
+constexpr Limits flash_starts{first_writable, Memory::flash_size - 1};
+
+// A big-endian number in a binary payload.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// How a binary command names its range, and which ranges it takes.
+struct RangeForm {
+    size_t min_payload; // a shorter payload is refused
+    Field address;
+    Field length;
+    Limits starts; // what the address may be
+    Limits lengths;
+    uint64_t end; // address + length stays below it
+};
+
+constexpr RangeForm mr_form{8, {5, 3}, {2, 2}, flash_starts, {2, max_block}, no_end};
+// Any length that three bytes hold, 0 too; a range that reaches the FLASH's very end is refused.
+constexpr RangeForm erase_form{8, {1, 3}, {5, 3}, flash_starts, {0, 0xFFFFFF}, Memory::flash_size};
+// The data follows the fields, from byte 6 on.
+constexpr RangeForm program_form{6, {1, 3}, {4, 2}, flash_starts, {1, max_block}, no_end};
+// The end of 0x4000000 lies beyond the 2 MB FLASH, and Memory::at returns zeros for those
+// addresses.
+constexpr RangeForm read32_form{8, {0, 4}, {6, 2}, {0, 0xFFFFFFFF}, {1, max_block}, 0x4000000};
+
+// The range a payload names; empty when the command does not take it.
+std::optional<Range> take_range(const Bytes& payload, const RangeForm& form)
+{
+    if (payload.size() < form.min_payload)
+        return std::nullopt;
+    const Range range{get_be(payload, form.address.at, form.address.size),
+                      get_be(payload, form.length.at, form.length.size)};
+    // The sum is computed in 64 bits, so it cannot wrap.
+    if (!form.starts.contains(range.address) || !form.lengths.contains(range.length) ||
+        uint64_t(range.address) + range.length >= form.end)
+        return std::nullopt;
+    return range;
+}
+
+Reply read_memory(DeviceState& s, const Request& r, const RangeForm& form)
+{
+    const auto range = take_range(r.payload, form);
+    return range ? Reply::ok(s.memory.read(range->address, range->length)) : Reply::error(-2);
+}
 
 // Accepts uppercase hex only; a bad digit or a short string clears ok, which is never set back to
 // true, so one flag shared by several calls reports any failure. "01A0" gives 0x1A0.
@@ -116,59 +184,41 @@
 
 Reply boot_read(DeviceState& s, const Request& r)
 {
-    // VR answers the version text with a terminating zero; MR takes its length from bytes 2..3 and
-    // its address from bytes 5..7, with 2..4096 bytes starting at 0x2000..0x1FFFFF.
+    // VR answers the version text with a terminating zero; MR answers the bytes of its range.
     if (r.payload.size() >= 8 && r.payload[0] == 'V' && r.payload[1] == 'R') {
         Bytes text(s.boot_version_text.begin(), s.boot_version_text.end());
         text.push_back(0);
         return Reply::ok(text);
     }
-    if (r.payload.size() >= 8 && r.payload[0] == 'M' && r.payload[1] == 'R') {
-        const uint32_t length = get_be(r.payload, 2, 2), address = get_be(r.payload, 5, 3);
-        if (length < 2 || length > 4096 || address < 0x2000 || address > 0x1FFFFF)
-            return Reply::error(-2);
-        return Reply::ok(s.memory.read(address, length));
-    }
+    if (r.payload.size() >= 8 && r.payload[0] == 'M' && r.payload[1] == 'R')
+        return read_memory(s, r, mr_form);
     return Reply::error(-2);
 }
 
 Reply boot_erase(DeviceState& s, const Request& r)
 {
-    if (r.payload.size() < 8)
+    const auto range = take_range(r.payload, erase_form);
+    if (!range)
         return Reply::error(-2);
-    // The address is in bytes 1..3 and the length in bytes 5..7; the erase rounds out to whole
-    // sectors, so more than the named range may be cleared.
-    const uint32_t address = get_be(r.payload, 1, 3), length = get_be(r.payload, 5, 3);
-    if (address < first_writable || address + length >= 0x200000)
+    // The erase rounds out to whole sectors, so more than the named range may be cleared.
+    s.memory.erase(range->address, range->length);
+    return Reply::ok();
+}
+
+Reply boot_program(DeviceState& s, const Request& r)
+{
+    const auto range = take_range(r.payload, program_form);
+    if (!range || r.payload.size() < program_form.min_payload + range->length)
         return Reply::error(-2);
-    s.memory.erase(address, length);
+    // Only as many data bytes as the length names are programmed.
+    const auto data = r.payload.begin() + std::ptrdiff_t(program_form.min_payload);
+    s.memory.program(range->address, Bytes(data, data + range->length));
     return Reply::ok();
 }
 
-Reply boot_program(DeviceState& s, const Request& r)
-{
-    if (r.payload.size() < 6)
-        return Reply::error(-2);
-    // The address is in bytes 1..3, the length in bytes 4..5, and the data starts at byte 6; only
-    // `length` data bytes are programmed.
-    const uint32_t address = get_be(r.payload, 1, 3), length = get_be(r.payload, 4, 2);
-    if (address < first_writable || address > 0x1FFFFF || length < 1 || length > 4096 ||
-        r.payload.size() < 6 + length)
-        return Reply::error(-2);
-    s.memory.program(address, Bytes(r.payload.begin() + 6, r.payload.begin() + 6 + length));
-    return Reply::ok();
-}
-
 Reply boot_read32(DeviceState& s, const Request& r)
 {
-    if (r.payload.size() < 8)
-        return Reply::error(-2);
-    const uint32_t address = get_be(r.payload, 0, 4), length = get_be(r.payload, 6, 2);
-    // The limit of 0x4000000 lies beyond the 2 MB FLASH, and Memory::at returns zeros for those
-    // addresses.
-    if (length < 1 || length > 4096 || uint64_t(address) + length >= 0x4000000)
-        return Reply::error(-2);
-    return Reply::ok(s.memory.read(address, length));
+    return read_memory(s, r, read32_form);
 }
 
 // These are the loader's one-byte text answers, sent raw.
@@ -186,8 +236,8 @@
     bool ok = true;
     // The six hex digits after the prefix name an address, and the whole sector holding it is
     // erased: QDK+|ERASE|004000 clears 0x4000..0x5FFF.
-    const uint32_t address = hex_number(r.text, std::string("QDK+|ERASE|").size(), 6, ok);
-    if (!ok || address < first_writable || address >= Memory::flash_size)
+    const uint32_t address = hex_number(r.text, std::string(erase_prefix).size(), 6, ok);
+    if (!ok || !flash_starts.contains(address))
         return nak();
     s.memory.erase_sector(address);
     return ack();
@@ -196,7 +246,7 @@
 Reply dump_line(DeviceState& s, const Request& r)
 {
     bool ok = true;
-    const size_t at = std::string("QDK+|DUMPMEM|").size();
+    const size_t at = std::string(dump_prefix).size();
     // Six address digits are followed by four length digits, both hex; there is no range check,
     // and the reply carries only the bytes, with no ACK.
     const uint32_t address = hex_number(r.text, at, 6, ok), length = hex_number(r.text, at + 6, 4, ok);
@@ -225,7 +275,7 @@
     // Byte 0 is the count, bytes 1..3 the address, and the last byte the checksum, so the data
     // excludes them; a five-byte payload has no data and erases a sector.
     const Bytes data(r.payload.begin() + 4, r.payload.end() - 1);
-    if (address < first_writable || address >= Memory::flash_size)
+    if (!flash_starts.contains(address))
         return nak();
     if (data.empty())
         s.memory.erase_sector(address);
@@ -274,7 +324,7 @@
         m.add(row);
 
     const LineRow lines[] = {
-        {"QDK+|ERASE|", boot, erase_sector_line},
+        {erase_prefix, boot, erase_sector_line},
         {"ERASE", boot, [](DeviceState&, const Request&) { return ack(); }},
         {"QDK+|PROGRAM|", boot, start_programming},
         {"PROGRAM", boot, start_programming},
@@ -282,7 +332,7 @@
         {"PROGDSP", boot, start_programming},
         {"VERSION", boot,
          [](DeviceState& s, const Request&) { return Reply::raw_text(s.boot_version_text + char(ACK)); }},
-        {"QDK+|DUMPMEM|", boot, dump_line},
+        {dump_prefix, boot, dump_line},
         {"S", boot, srecord_line},
         {" ", boot,
          [](DeviceState& s, const Request&) {
